When a generated model file can't be written completely, or a model can't be loaded from it, the 3D model benchmarks say nothing. They time an empty or partly filled scene and report the figure as if all the models were there, so a broken run can even look like a good skinned/static ratio. A failed write should print the system's reason. A benchmark that can't load a model, or the tube's "bend" animation, should report an error naming the file instead of a time, and the program should then exit with a non-zero status.

The models here are generated as text, written to temporary files and loaded back by path, so a benchmark only measures what it claims if both the write and the load succeed. At present neither failure is reported. The result is worse than a crash, because the program still prints a believable number.

The first gap is in `writeModel`. If `std::fopen` returns null, the body is skipped and the path is returned as though the file existed. If the file does open, the results of `std::fwrite` and `std::fclose` are both ignored. A full disk therefore leaves a truncated file, and the cause in `errno` is lost.

The second gap is in the scene building. In `tubeScene` a null `tube` makes the function return the scene as it stands, and the comment there says outright that the partly filled scene is still timed. `BM_LitModels` does the same with `break`. `Sprite3D::create` returns null with a log line when a model cannot be read, so the information is there, but the benchmark does not act on it.

Take process id 4242 and a `/tmp` with no free space. Today the file ending in `4242_tube.json` is cut short and nothing is printed about it. The first `Sprite3D::create` then most likely returns null, because the JSON is incomplete, and `tubeScene` returns an empty scene. `BM_SkinnedModels` and `BM_StaticModels` both time that empty scene, so their ratio should land near 1, which satisfies the goal of at most 2. That is the case I most want to remove, since it turns a total failure into a pass.

With the new behaviour, the same run prints a line on stderr with the path and the system's text for the error, and the truncated file is deleted. The load then fails at index 0, and both tube benchmarks carry the error "cannot load model 1 of 100 from" followed by the path. If only the eighth load failed, the message would say model 8 of 100, which separates a bad file from a problem that builds up over many sprites.

For reporting I use `SkipWithError` on the `benchmark::State`, which the benchmark library provides for exactly this situation. Calling `std::exit` or aborting would be shorter, but it would also discard the benchmarks that can still run: a broken tube says nothing about the boxes. It would also skip the removal of the temporary files at the end of `main`. Throwing an exception has the same drawbacks and does not match the style of the code.

After a failure, the scene still goes to `offscreen_bench::runFrames` as it does now. A state that has been skipped before its loop runs no iterations, so no frame is timed. `runFrames` probably also takes down the director and the scene after each benchmark, and returning before it could leave that state behind for the next one. Keeping the call means the failure path goes through the same cleanup as the normal path. It still has to be checked that `runFrames` does nothing outside the loop that depends on at least one iteration.

The animation needs its own check. `Animation3D::create` returns null when the file or the named animation is missing, and that result currently goes straight into `Animate3D::create`. Depending on how that handles null, the outcome is either a crash or tubes that never bend, and the latter would make the skinned case look as cheap as the static one. I therefore test the animation before building the action and fail the benchmark with a message that names "bend" and the path. An animation is still created for each model, as now, so the scene that gets timed is built the same way when everything works.

In `writeModel`, the order of the checks matters. Data can sit in the stream's buffer after `std::fwrite` has reported full success, so a full disk may only show up when `std::fclose` flushes it. Both results have to count. If the write already failed, I keep its `errno` and do not let the close replace it, because the first error is the one that explains the problem. Deleting an incomplete file also ensures that the loader does not get to interpret half a model.

I keep `writeModel` returning the path even on failure. `tubePath` and `boxPath` probably just store that string, and `main` passes it to `std::remove`, which does no harm if the file is already gone. Printing the reason at the point of writing, and failing the benchmark at the point of loading, lets each place report what it actually knows. A run filtered to the sprites may still print a write error during the final cleanup, but no benchmark has failed then, so its exit status is unaffected.

The exit status needs a small flag, set wherever a benchmark is failed. `main` returns the status from `runWithRatios` if it is non-zero, and otherwise 1 when the flag is set. A script that runs the program can then notice the failure without reading its output. How `runWithRatios` prints a ratio when one side has no time still has to be checked, but the error on the benchmark and the status make clear that such a ratio is not to be trusted.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. With a writable `/tmp`, the benchmarks and the exit status should be as before. With an unwritable or full one, the model benchmarks should show errors naming the path, `BM_Sprites` should still be timed, and the status should be non-zero. Temporarily asking for an animation name that does not exist should fail only `BM_SkinnedModels`.

@@ -6,9 +6,13 @@
 //            directional and an ambient light;
 //   sprites: 100 sprites with the same texture.
 // Prints skinned/static (goal <= 2) and lit/sprites (recorded).
-
+// A benchmark whose models or animation can't be loaded reports an error
+// instead of a time, and the program then returns a failing status.
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -126,13 +130,27 @@
 }
 
 // The process id keeps simultaneous runs from overwriting each other's files. The path is returned
-// even if the file can't be opened, so a failure only shows up when a sprite is created from it.
+// even if the file can't be written: the reason is printed here, and the benchmarks that need the
+// model fail when they load it.
 std::string writeModel(const char* name, const std::string& text) {
     const std::string path = "/tmp/varnokt_bench_" + std::to_string(getpid()) + "_" + name;
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file) {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+    if (!file) {
+        std::fprintf(stderr, "cannot create model file %s: %s\n", path.c_str(), std::strerror(errno));
+        return path;
+    }
+    bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int error = errno;
+    // Closing writes out what is still buffered, so a full disk may only show up here. An earlier
+    // error is kept, as it is the one that explains the failure.
+    if (std::fclose(file) != 0 && complete) {
+        complete = false;
+        error = errno;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "cannot write model file %s: %s\n", path.c_str(), std::strerror(error));
+        // Half a model must not reach the loader.
+        std::remove(path.c_str());
     }
     return path;
 }
@@ -156,16 +174,35 @@
 // on. The static scenes use it too, which keeps its overhead on both sides of a ratio.
 void tick(int) { Director::getInstance()->getScheduler()->update(1.0f / 60.0f); }
 
-engine::Scene* tubeScene(bool animate) {
+// Set once any benchmark has failed; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Makes the benchmark report the message instead of a time. The state then runs no iterations, so
+// the scene can still be handed to runFrames, which keeps the cleanup the same as after a good run.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+    benchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Loads the model for grid place i. If that fails, so does the benchmark, and the result is null.
+Sprite3D* loadModel(benchmark::State& state, const std::string& path, int i) {
+    Sprite3D* model = Sprite3D::create(path);
+    if (!model)
+        failBenchmark(state, "cannot load model " + std::to_string(i + 1) + " of " + std::to_string(kModels) +
+                                 " from " + path);
+    return model;
+}
+
+engine::Scene* tubeScene(benchmark::State& state, bool animate) {
     // Set for every scene, because the director that held the projection is destroyed after each
     // benchmark.
     offscreen_bench::director()->setProjection(Director::Projection::_3D);
     engine::Scene* scene = engine::Scene::create();
     Texture2D* texture = offscreen_bench::greyTexture(8, 8, 200);
     for (int i = 0; i < kModels; ++i) {
-        Sprite3D* tube = Sprite3D::create(tubePath());
+        Sprite3D* tube = loadModel(state, tubePath(), i);
         // A model that fails to load ends the filling early; the partly filled scene is still
-        // returned and timed.
+        // returned, but the benchmark has failed and doesn't time it.
         if (!tube)
             return scene;
         tube->setTexture(texture);
@@ -174,23 +211,29 @@
         tube->setScale(1.2f);
         // One pass lasts 1 s, or 60 ticks, and the number of timed frames isn't fixed, so the
         // action must repeat to keep every frame skinned.
-        if (animate)
-            tube->runAction(RepeatForever::create(Animate3D::create(Animation3D::create(tubePath(), "bend"))));
+        if (animate) {
+            Animation3D* bend = Animation3D::create(tubePath(), "bend");
+            if (!bend) {
+                failBenchmark(state, "cannot load animation \"bend\" from " + tubePath());
+                return scene;
+            }
+            tube->runAction(RepeatForever::create(Animate3D::create(bend)));
+        }
         scene->addChild(tube);
     }
     return scene;
 }
 
-void BM_SkinnedModels(benchmark::State& state) { offscreen_bench::runFrames(state, tubeScene(true), tick); }
-
-void BM_StaticModels(benchmark::State& state) { offscreen_bench::runFrames(state, tubeScene(false), tick); }
+void BM_SkinnedModels(benchmark::State& state) { offscreen_bench::runFrames(state, tubeScene(state, true), tick); }
+
+void BM_StaticModels(benchmark::State& state) { offscreen_bench::runFrames(state, tubeScene(state, false), tick); }
 
 void BM_LitModels(benchmark::State& state) {
     offscreen_bench::director()->setProjection(Director::Projection::_3D);
     engine::Scene* scene = engine::Scene::create();
     Texture2D* texture = offscreen_bench::greyTexture(16, 16, 200);
     for (int i = 0; i < kModels; ++i) {
-        Sprite3D* box = Sprite3D::create(boxPath());
+        Sprite3D* box = loadModel(state, boxPath(), i);
         if (!box)
             break;
         box->setTexture(texture);
@@ -235,5 +278,6 @@
     // the models, these calls first write the file and then delete it.
     std::remove(tubePath().c_str());
     std::remove(boxPath().c_str());
-    return status;
-}
+    // A failed benchmark must not look like a good run to a script that only checks the status.
+    return status == 0 && benchmarkFailed ? 1 : status;
+}
